The end-to-end self-learning test packs its story into a single case and judges the store only by its contributor count. A run that altered the learned levels but kept the count would pass. Nothing checks that a second real picture of the same camera joins the existing record, that `--no-learn` leaves an empty store empty, or that the option stops applying after its own run. Please cover these situations and make the "nothing was learned" checks compare the stored file itself. Separate the stages so that a failure shows which behaviour broke. Keep every existing check.

The present case checks one long sequence. It denoises `a.jpg`, repeats that image under other spellings, adds rich data to the store, expects the learned profile for `c.jpg`, and finally runs `d.jpg` with `--no-learn`. All of this sits under the name `MeasuresAndLearnsUntilTheLearnedProfileIsConfidentThenUsesIt`. A fatal failure in an early step hides the later ones, and the name of the failing test does not say which behaviour is at fault.

The larger weakness is what the case takes as proof that nothing was learned. After the repeated runs, after the confident run and after the `--no-learn` run, it reads only `Learned()[0].contributors`. That number is one field of a record that also holds the descriptor, the noise levels, the counts and the image ids. Suppose a repeated run of `a.jpg` merged its measurement into the levels again but left the contributor count alone. The present check would compare 1 with 1 and pass, although the profile had drifted.

I therefore want to compare the learned-profile file as a whole. `ProfileFilePath` gives its location and `test::ReadFileBytes` reads it, so a small fixture helper is enough. In the example above, the count is still 1 under the new check, but the bytes differ from those captured after the first run, and the test fails. The contributor checks stay beside the byte comparison because they say more when they fail: a 2 instead of a 1 is easier to read than a difference between two byte vectors.

Comparing bytes is stricter than comparing selected fields, so I have to be sure that it is not too strict. A run that meets an already learned image may still rewrite the file, because a save is tried for any eligible image. The record encoding has a fixed size, writes its reserved and link fields as 0, and holds no save time. A rewrite of unchanged records should therefore give the same bytes. I deliberately do not compare the modification time, since that would forbid a harmless rewrite.

One trap is that `ReadFileBytes` returns an empty vector for a missing file, so two missing files would compare as equal. Each comparison therefore follows a check that a record exists: the first case asserts a record count of 1 before it captures the file, and the other captures follow an assertion of 2 contributors. For the empty store I use `Learned().empty()` instead, which states the expectation directly and does not depend on whether a file with no records has been created.

The next gap is a second real image. Today the count reaches 2 only because the test itself calls `LearnFromImage` with an invented path and a borrowed descriptor, which bypasses the program's own reading of the picture's tags. I add `b.jpg` with the same camera tags and ISO 400, and denoise it through the program after `a.jpg`. The store then holds one small image, the same state in which the repeated `a.jpg` is measured, so `b.jpg` should be measured too. I expect one record with 2 contributors and two different image ids.

That case then runs both pictures again and expects the count and the bytes to hold. This matters because a record with several contributors has to look through all its ids, whereas the repeated runs of the first case only ever meet a record with one. I make no claim about whether these last runs measure or use the learned profile. That depends on how much confidence two small pictures give, which is not the subject here, and nothing should be learned in either situation.

For `--no-learn` there are two states worth pinning down. With a confident store, `d.jpg` is measured and the file stays as it was, and a second run of the same picture without the option should report the learned profile again. With an empty store, the option must leave no record, and a following ordinary run of the same `a.jpg` must produce one record with 1 contributor. Together they show that the option neither outlives its run nor marks the image as already learned.

I considered one fixture helper that brings the store to the confident state, so that the confident run and the `--no-learn` run could become separate cases. Both need exactly that state, however, and reaching it takes a program run as well as the added data. Keeping the two together leaves the seeding block where it is and saves another image and run. The confident case only has to make its own first record before that block, because each test now begins with a cleared profile folder.

All existing expectations remain, including the three spellings of the path, the ISO of 400 and the confidence of at least 70. The new helper returns a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The cost is several more program runs on 640 by 480 pictures, which I find acceptable for behaviour that only shows up between separate processes.

@@ -2,8 +2,10 @@
 // the learned-profile file read back between the runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/user_paths.h"
 #include "settings/profile_store.h"
@@ -44,6 +46,12 @@
         return store.Records();
     }
 
+    // The learned-profile file's bytes (none when it is missing): a run that learns nothing may
+    // rewrite the file, but with the same bytes.
+    static std::vector<uint8_t> ProfileFile() {
+        return test::ReadFileBytes(ProfileFilePath(DefaultProfileFolder()));
+    }
+
     test::TempFolder folder_;
 };
 
@@ -51,12 +59,14 @@
     return run.err.find(text) != std::string::npos;
 }
 
-TEST_F(LearningCli, MeasuresAndLearnsUntilTheLearnedProfileIsConfidentThenUsesIt) {
+TEST_F(LearningCli, MeasuresAndLearnsAnImageOnce) {
     const std::string first = Shot("a.jpg", 400);
     EXPECT_TRUE(Says(Denoise(first), "measured profile"));
     auto learned = Learned();
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].descriptor.isoSpeed, 400);
+    EXPECT_EQ(learned[0].contributors, 1);
+    const auto file = ProfileFile();
 
     // The same image again, however its path is spelt, is measured (the data is thin) but not
     // learned twice. (Merging and keying by ISO: learned_store_test.cpp.)
@@ -65,6 +75,31 @@
          {fs::path(first), folder_.Path() / "." / "a.jpg", folder_.Path() / "sub" / ".." / "a.jpg"})
         EXPECT_TRUE(Says(Denoise(again.string()), "measured profile"));
     EXPECT_EQ(Learned()[0].contributors, 1);
+    EXPECT_EQ(ProfileFile(), file);
+}
+
+TEST_F(LearningCli, AnotherImageOfTheSameCameraIsoAndLightJoinsTheRecord) {
+    const std::string first = Shot("a.jpg", 400);
+    const std::string second = Shot("b.jpg", 400);
+    Denoise(first);
+    EXPECT_TRUE(Says(Denoise(second), "measured profile"));
+    const auto learned = Learned();
+    ASSERT_EQ(learned.size(), 1u);
+    ASSERT_EQ(learned[0].contributors, 2);
+    EXPECT_NE(learned[0].imageIds[0], learned[0].imageIds[1]);
+
+    // The record knows both images: neither is learned again.
+    const auto file = ProfileFile();
+    Denoise(first);
+    Denoise(second);
+    EXPECT_EQ(Learned()[0].contributors, 2);
+    EXPECT_EQ(ProfileFile(), file);
+}
+
+TEST_F(LearningCli, UsesTheLearnedProfileOnceItIsConfident) {
+    EXPECT_TRUE(Says(Denoise(Shot("a.jpg", 400)), "measured profile"));
+    const auto learned = Learned();
+    ASSERT_EQ(learned.size(), 1u);
 
     // Many more images of this camera, ISO and light, as if learned from large files.
     {
@@ -78,16 +113,34 @@
             store.LearnFromImage("/elsewhere/many.jpg", learned[0].descriptor, rich, true).saved);
     }
     ASSERT_EQ(Learned()[0].contributors, 2);
+    const auto file = ProfileFile();
     const test::CliRun confident = Denoise(Shot("c.jpg", 400));
     EXPECT_TRUE(Says(confident, "learned profile")) << confident.err;
     const auto at = confident.err.find("confidence ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GE(std::stoi(confident.err.substr(at + 11)), 70);
     EXPECT_EQ(Learned()[0].contributors, 2);  // not measured, so nothing to learn
+    EXPECT_EQ(ProfileFile(), file);
 
     // Learning off: the image is measured and the store is left alone.
-    EXPECT_TRUE(Says(Denoise(Shot("d.jpg", 400), "--no-learn"), "measured profile"));
+    const std::string other = Shot("d.jpg", 400);
+    EXPECT_TRUE(Says(Denoise(other, "--no-learn"), "measured profile"));
     EXPECT_EQ(Learned()[0].contributors, 2);
+    EXPECT_EQ(ProfileFile(), file);
+    // The option holds for its own run: the next one uses the confident profile again.
+    EXPECT_TRUE(Says(Denoise(other), "learned profile"));
+}
+
+TEST_F(LearningCli, LearningOffLeavesAnEmptyStoreEmpty) {
+    const std::string shot = Shot("a.jpg", 400);
+    EXPECT_TRUE(Says(Denoise(shot, "--no-learn"), "measured profile"));
+    EXPECT_TRUE(Learned().empty());
+
+    // The image does not count as learned, so an ordinary run still learns it.
+    Denoise(shot);
+    const auto learned = Learned();
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].contributors, 1);
 }
 
 }  // namespace
